The camera option tests leave gaps where a wrong link could pass. In the case where both sensor kinds share a slot number, an entry labelled just "2" is checked by its label alone, so nothing says which sensor it stands for. There, each camera also chooses only once, so a camera moving from one kind to the other is never tried. The snapshot-or-recording case works camera 3 alone and looks only at camera 4 for side effects.

Check which sensor each offered entry means, and cover the move between kinds and the snapshot/recording rule for all four cameras.

The case with a proximity and a distance sensor on the same slot number compares what `choice` returns, which is the entry labels with the chosen one in brackets. For camera 1 that is "P1 D1 2". The first two labels name their kind, but the third is a bare number, and the test takes it on trust that it stands for the distance sensor on slot 2.

That trust matters because the label is only what the user reads. The setup window documents the item data of `cmbProximNumber` as the sensor's kind times 10 plus its slot, and the link presumably comes from that number. With proximity as kind 3 and distance as kind 9, the entry "2" should carry 92. If a fill stored 32 instead, the label would still be "2" and the comparison with "P1 D1 2" would still pass.

The picks in that case do not catch it either. Camera 1 picks "D1" and camera 2 picks "P1", and all four comparisons of `links` concern slot 1. Nobody picks the entry "2", so neither its item data nor the link it makes is ever looked at.

I therefore want a second view of the same list, `offered`, which turns each entry's item data into a kind letter and a slot. For camera 1 it should give "P1 D1 D2", and the faulty fill above would give "P1 D1 P2" and fail. An entry whose data holds neither kind shows a question mark, so missing data appears in the failure text rather than passing for a sensor.

I keep the label comparisons next to the new ones instead of replacing them. The labels are a promise of their own: a kind letter appears where two sensors share a slot number, and a plain number where they do not. Putting the item data into the output of `choice` would blur those two questions and would force every existing expectation of a filled list to change.

The second gap is the move between kinds. In this case each camera chooses at most once, so the old link never has to go when the new sensor is of the other kind. Links are kept per kind and slot, in separate tables for proximity and distance. A handler that cleared only the table of the newly chosen kind would leave a camera linked to two sensors, and these lines would not notice.

The new case `linkMovesBetweenKinds` makes a camera choose "2", then "P1", then "D1". That goes from distance to proximity and back, and the last step stays on slot number 1, where confusing the kinds is easiest. For camera 1 the links should read "D2:1", "P1:1" and "D1:1" in turn. With the faulty clearing I described, the second step would read "P1:1 D2:1", because `links` lists proximity before distance.

After each choice I refill the list of another camera and look at what it is offered. It should be "P1 D1" while D2 is taken, "D1 D2" while P1 is taken and "P1 D2" while D1 is taken. This pins both halves of the rule: the sensor just taken disappears from the other list and the one just left comes back. The other camera is `camera % 4 + 1`, so camera 4 is paired with camera 1 and the index stays within 1 to 4.

At the end I refill the choosing camera's own list and check that "D1" is still the current text and that the link is unchanged. I compare the current text rather than the whole bracketed list because the point here is that the refill keeps the held sensor chosen. Where that entry stands in the list is a separate matter that this case has no reason to fix.

The third gap is in `snapshotOrRecording`. It ticks and clears the boxes of camera 3 and, at the very end, asks whether the two boxes of camera 4 are enabled. Cameras 1 and 2 are not looked at. The handlers are declared per camera number, so a box wired to the wrong number is a realistic mistake, and one fixed camera is a poor way to find it.

I make both cases data-driven over cameras 1 to 4 instead of looping inside the test body. Each data row builds its own `OptionsRig`, so no camera starts from what the previous one left, and a failure names the camera through its row. A loop would need a hand-written reset and would stop at the first bad camera. The rows come from one small function, `eachCamera`, because both cases need the same four.

For the boxes themselves I read the snapshot and recording boxes of all four cameras in one list. A capital letter means ticked and a trailing "-" means disabled. When camera 3 starts recording, the present lines ask only whether its snapshot box is disabled. The new comparison expects "s a", "s a", "s- A", "s a", which also says that the recording box is ticked and usable and that the other three cameras are untouched. Ticking the snapshot box instead gives "S a-" for that camera.

No existing check is lost in that rewrite. The enabled states of both boxes, the recording box being unticked while the snapshot box is ticked, and the look at camera 4 are all contained in the list comparison, which now also runs after every step instead of once at the end. The two comparisons of the stored `chkProximSnapCam` value, "1" and then "0", stay as they are. That key carries no camera number, so the same expectation should hold for every row.

Two expectations go beyond what these lines establish today. One is that choosing a sensor of the other kind releases the first, and the other is that the handlers treat all four cameras alike. Both are probably true, since unlinking camera 1 here already clears a distance link while leaving camera 2's proximity link alone, and the setup window's camera option handlers all take the camera number as a parameter. They are also the behaviour the user relies on, so this is where a test is worth having.

@@ -22,6 +22,40 @@
     for (int i = 0; i < list->count(); ++i)
         out << (i == list->currentIndex() ? "[" + list->itemText(i) + "]" : list->itemText(i));
     return out.join(' ');
+}
+
+// The sensors that the entries of camera k's choice stand for, whatever their labels say, read
+// from the item data (kind * 10 + slot): "P1 D2".
+QString offered(int k) {
+    QComboBox* list = S().cmbProximNumber[k];
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const int data = list->itemData(i).toInt();
+        const int kind = data / 10;
+        out << QStringLiteral("%1%2")
+                   .arg(kind == typeProximity ? "P" : kind == typeDistance ? "D" : "?")
+                   .arg(data % 10);
+    }
+    return out.join(' ');
+}
+
+// The event boxes of cameras 1..4, each camera as "s a" for S(nap) and A(VI): a capital when
+// the box is ticked, "-" after it when it is disabled ("s- A").
+QStringList eventBoxes() {
+    const auto text = [](const QCheckBox* box, const QString& letter) -> QString {
+        return (rt::ticked(box) ? letter.toUpper() : letter) + (box->isEnabled() ? "" : "-");
+    };
+    QStringList out;
+    for (int k = 1; k <= 4; ++k)
+        out << text(S().chkProximSnapCam[k], "s") + ' ' + text(S().chkCaptureToAVI[k], "a");
+    return out;
+}
+
+// The data rows of a case that holds for every camera: its number as "camera".
+void eachCamera() {
+    QTest::addColumn<int>("camera");
+    for (int k = 1; k <= 4; ++k)
+        QTest::addRow("camera %d", k) << k;
 }
 
 // The links as "P1:2 D2:1" (sensor kind and slot : camera).
@@ -164,10 +198,12 @@
         rig.load();
         S().MakeAvailProxComboBox(1);
         QCOMPARE(choice(1), QString("P1 D1 2"));
+        QCOMPARE(offered(1), QString("P1 D1 D2"));
         rig.pick(1, "D1");
         QCOMPARE(links(), QString("D1:1"));
         S().MakeAvailProxComboBox(2);
         QCOMPARE(choice(2), QString("P1 2"));
+        QCOMPARE(offered(2), QString("P1 D2"));
         rig.pick(2, "P1");
         QCOMPARE(links(), QString("P1:2 D1:1"));
 
@@ -180,12 +216,50 @@
         // Clearing a link box whose choice is empty unlinks nothing of another camera.
         S().MakeAvailProxComboBox(3);
         QCOMPARE(choice(3), QString("D1 2"));
+        QCOMPARE(offered(3), QString("D1 D2"));
         {
             LoadGuard quiet;
             rt::setValue(S().chkCamUseProxim[3], 1);
         }
         S().chkCamUseProxim[3]->setChecked(false);
         QCOMPARE(links(), QString("P1:2"));
+    }
+
+    // A camera's link moves between the two kinds of sensor with its choice: the sensor it leaves
+    // is offered to another camera again, the one it takes is not, and a refill of its own list
+    // keeps the sensor it holds chosen.
+    void linkMovesBetweenKinds_data() { eachCamera(); }
+    void linkMovesBetweenKinds() {
+        QFETCH(int, camera);
+        const int other = camera % 4 + 1;
+        const auto linked = [camera](const QString& sensor) {
+            return QStringLiteral("%1:%2").arg(sensor).arg(camera);
+        };
+        OptionsRig rig;
+        rig.proximity(1, "1");
+        rig.distance(2, "1");
+        rig.distance(4, "2");
+        rig.load();
+        S().MakeAvailProxComboBox(camera);
+
+        rig.pick(camera, "2");
+        QCOMPARE(links(), linked("D2"));
+        S().MakeAvailProxComboBox(other);
+        QCOMPARE(offered(other), QString("P1 D1"));
+
+        rig.pick(camera, "P1");
+        QCOMPARE(links(), linked("P1"));
+        S().MakeAvailProxComboBox(other);
+        QCOMPARE(offered(other), QString("D1 D2"));
+
+        rig.pick(camera, "D1");
+        QCOMPARE(links(), linked("D1"));
+        S().MakeAvailProxComboBox(other);
+        QCOMPARE(offered(other), QString("P1 D2"));
+
+        S().MakeAvailProxComboBox(camera);
+        QCOMPARE(S().cmbProximNumber[camera]->currentText(), QString("D1"));
+        QCOMPARE(links(), linked("D1"));
     }
 
     // Without a proximity-capable sensor, ticking the link box unticks it again and the camera
@@ -221,22 +295,29 @@
         QCOMPARE(links(), QString("P1:4"));
     }
 
-    // A camera records or snaps on an event, not both; the snapshot box stores its state.
+    // A camera records or snaps on an event, not both, and leaves the other cameras' boxes as
+    // they are; the snapshot box stores its state.
+    void snapshotOrRecording_data() { eachCamera(); }
     void snapshotOrRecording() {
+        QFETCH(int, camera);
+        const auto only = [camera](const QString& own) {
+            QStringList all{"s a", "s a", "s a", "s a"};
+            all[camera - 1] = own;
+            return all;
+        };
         OptionsRig rig;
         auto& s = S();
-        s.chkCaptureToAVI[3]->setChecked(true);
-        QVERIFY(!s.chkProximSnapCam[3]->isEnabled());
-        s.chkCaptureToAVI[3]->setChecked(false);
-        QVERIFY(s.chkProximSnapCam[3]->isEnabled());
-
-        s.chkProximSnapCam[3]->setChecked(true);
+        s.chkCaptureToAVI[camera]->setChecked(true);
+        QCOMPARE(eventBoxes(), only("s- A"));
+        s.chkCaptureToAVI[camera]->setChecked(false);
+        QCOMPARE(eventBoxes(), only("s a"));
+
+        s.chkProximSnapCam[camera]->setChecked(true);
         QCOMPARE(modPrefs::GetPref(modPrefs::kProgramSetup, "chkProximSnapCam", kMissing), QString("1"));
-        QVERIFY(!s.chkCaptureToAVI[3]->isEnabled() && !rt::ticked(s.chkCaptureToAVI[3]));
-        s.chkProximSnapCam[3]->setChecked(false);
+        QCOMPARE(eventBoxes(), only("S a-"));
+        s.chkProximSnapCam[camera]->setChecked(false);
         QCOMPARE(modPrefs::GetPref(modPrefs::kProgramSetup, "chkProximSnapCam", kMissing), QString("0"));
-        QVERIFY(s.chkCaptureToAVI[3]->isEnabled());
-        QVERIFY(s.chkProximSnapCam[4]->isEnabled() && s.chkCaptureToAVI[4]->isEnabled());
+        QCOMPARE(eventBoxes(), only("s a"));
     }
 };
 
